The storage commitment tests for the outbox can pass when the outbox or the PACS holds something it should not. The comparisons merge repeated SOP Instance UIDs and ignore outbox entries in a state other than the one asked about. An object held twice, or a stray waiting entry beside the stored ones, goes unnoticed. The wait for the background sender also judges its counts from separate status readings. Make these tests compare the full contents, confirm that asking for commitment does not send a stored object again, and judge the sender by one status at a time.

The weakness is in two helpers that most of these comparisons go through. `Instances()` takes the `std::multiset` that `InstanceUids()` returns, with one UID per instance, and copies it into a `std::set`. `UidsIn` walks the outbox entries, keeps those in one given state, and also puts their UIDs into a `std::set`. Both discard facts before the comparison takes place, so an `EXPECT_EQ` on their results says less than it seems to say.

Take the check after the delivery that nobody listens to, where `first` holds the UIDs ending in 421 and 422. Suppose the outbox also held an entry ending in 423 that was still waiting. `UidsIn(outbox.Entries(), OutboxState::Stored)` would drop that entry and return just 421 and 422, which equals `first`, so the check would pass. With every entry kept together with its state, the left side has three elements and the right side has two, so the comparison fails and prints the extra one.

Repeats are hidden in the same way on the PACS side. If Orthanc held instances 421, 421 and 422, the present `Instances()` would give 421 and 422, and the comparison with `first` would succeed. Returning the multiset as it comes gives three elements against two. Orthanc probably recognises an identical instance that arrives again and keeps one copy, so I don't expect this in a normal run. A second copy filed under another study or series is still something that these tests should not hide.

For the outbox I considered keeping `UidsIn` and adding a size check next to each call. That would work, but each call site would have to remember it, and a failing size alone does not say which entry is the surplus one. A single function that describes every entry by UID and state name makes the comparison complete by construction. A second small function builds the expected value from a list of UIDs and one state, so the call sites stay one line long. I use `OutboxStateName` for the state because a failure then prints a word instead of an enum value.

Both functions can work on plain strings, the UID followed by the state name. A pair of UID and state would be more structured, but nothing here takes the two apart again, and gtest prints strings well. The names are what the journal writes for the states, so two different states cannot give the same text.

Changing the element container affects the local variables that are compared with these results. `first`, `committed` and `all` have to become multisets as well, otherwise the comparisons do not compile. For `committed` this is also a gain: it collects the UIDs from the delivery report, and the existing check that its size is 2 would pass today with three reported objects if two of them shared a UID. A delivery report lists each object once, so the stricter count holds.

The unreported delivery deserves the same care for its own report. Today it is checked by two totals, `stored` equal to 2 and `delivered` equal to 0, which do not say which objects those are. I want each reported object to stand as stored and uncommitted, and the reported UIDs to be exactly `first`. This follows from what the report promises, since its counts follow its objects, and from the two totals that already pass.

The comment there says that a later delivery does not send the stored objects again, and the test contains a good way to show it. The object ending in 423 is marked stored although Orthanc never received it. If the background sender sent stored objects again before asking for commitment, Orthanc would then hold 423. After the sender has stopped, its instances should therefore still equal `first`. The failed state of 423 already points that way, but asking the PACS directly states the rule itself. I also check beforehand that all three objects stand as stored, so that the sender starts from the situation the comment describes.

The loop that waits for the sender has a related flaw. It calls `sender.Status()` up to three times in one condition, for `stored`, `failed` and `delivering`. Each call returns its own copy, and the sender's thread can change the status between them, so the loop can end on a combination that no single status ever had. In practice most of a delivery would have to fall between two calls, which is unlikely, but the condition is still wrong as written. Taking one `OutboxStatus` per pass and testing its three fields removes the question.

Holding that status in a variable also helps afterwards. When the deadline passes, the assertion can print `OutboxIndicatorText` of the very status that kept the loop going, where today it only says that no commitment was asked for. When the loop ends, the same status should have nothing waiting and exactly one failed object. The loop condition alone only demands that `failed` is not zero, so a status with two failures would end the wait without complaint.

The retry step and the restart test then need little. After `Retry({missing})` the outbox should hold that one object and have it waiting, and the report of the following delivery should be about that UID, because its size and `committed` flag do not identify it. In the restart test, the reopened outbox should hold exactly the one object as stored. After the later delivery Orthanc should hold that object once, which shows that asking for the commitment did not leave a second copy.

What I keep fixed is everything these tests already demand: the same deliveries, waits, deadlines and causes, with no check dropped or loosened. The new expectations rest on the documented behaviour of the outbox and its report, so they should pass with the program as it stands. They still have to be run against a real Orthanc, above all the multiset comparison, since it relies on `InstanceUids()` giving one UID per instance.

@@ -39,20 +39,29 @@
     target.commitWait = wait;
     return target;
   }
-  std::set<std::string> Instances() const {
-    const std::multiset<std::string> held = pacs.InstanceUids();
-    return {held.begin(), held.end()};
-  }
+  // One UID per instance Orthanc holds: an object it holds twice is there twice.
+  std::multiset<std::string> Instances() const { return pacs.InstanceUids(); }
   int callbackPort;
   testsupport::OrthancPacs pacs;
 };
 
-std::set<std::string> UidsIn(const std::vector<OutboxEntry>& entries, OutboxState state) {
-  std::set<std::string> uids;
+// Every entry as "<SOP Instance UID> <state>", whatever its state; an object entered twice is
+// there twice, so comparing with AllStanding leaves no entry unnoticed.
+std::multiset<std::string> StandingOf(const std::vector<OutboxEntry>& entries) {
+  std::multiset<std::string> standing;
   for (const OutboxEntry& entry : entries) {
-    if (entry.state == state) uids.insert(entry.sopInstanceUid);
-  }
-  return uids;
+    standing.insert(entry.sopInstanceUid + " " + OutboxStateName(entry.state));
+  }
+  return standing;
+}
+
+// What StandingOf gives when the outbox holds these objects and no others, all in `state`.
+std::multiset<std::string> AllStanding(const std::multiset<std::string>& uids, OutboxState state) {
+  std::multiset<std::string> standing;
+  for (const std::string& uid : uids) {
+    standing.insert(uid + " " + OutboxStateName(state));
+  }
+  return standing;
 }
 
 TEST(OutboxCommitment, SendEndsWhenOrthancHasCommittedTheBatchAndTheOutboxIsEmpty) {
@@ -73,7 +82,7 @@
   EXPECT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.message.English(), "Images sent OK");
   EXPECT_EQ(result.deliveredItems, (std::vector<size_t>{0, 1}));
-  std::set<std::string> committed;
+  std::multiset<std::string> committed;
   for (const DeliveredObject& object : result.delivery.objects) {
     EXPECT_TRUE(object.committed) << object.entry.sopInstanceUid;
     EXPECT_EQ(object.settled, OutboxState::Gone);
@@ -91,7 +100,8 @@
   CommittingOrthanc orthanc(orthancWork);
   ASSERT_TRUE(orthanc.pacs.Running()) << testsupport::ReadFile(orthancWork / "orthanc.log");
   Outbox outbox = OpenedOutbox(dir);
-  const std::set<std::string> first = {"1.2.826.0.1.3680043.10.421", "1.2.826.0.1.3680043.10.422"};
+  const std::multiset<std::string> first = {"1.2.826.0.1.3680043.10.421",
+                                            "1.2.826.0.1.3680043.10.422"};
   std::string error;
   for (const std::string& uid : first) {
     ASSERT_TRUE(outbox.Add(*dcmtkpeer::NativeImage(uid, 8, 8), {"B"}, error)) << error;
@@ -104,7 +114,14 @@
   EXPECT_EQ(unreported.stored, 2u);
   EXPECT_EQ(unreported.delivered, 0u);
   EXPECT_EQ(orthanc.Instances(), first);
-  EXPECT_EQ(UidsIn(outbox.Entries(), OutboxState::Stored), first);
+  std::multiset<std::string> reported;
+  for (const DeliveredObject& object : unreported.objects) {
+    EXPECT_EQ(object.settled, OutboxState::Stored) << object.entry.sopInstanceUid;
+    EXPECT_FALSE(object.committed) << object.entry.sopInstanceUid;
+    reported.insert(object.entry.sopInstanceUid);
+  }
+  EXPECT_EQ(reported, first);
+  EXPECT_EQ(StandingOf(outbox.Entries()), AllStanding(first, OutboxState::Stored));
   for (const OutboxEntry& entry : outbox.Entries()) {
     EXPECT_NE(entry.cause.find("no storage commitment report"), std::string::npos) << entry.cause;
     EXPECT_TRUE(fs::exists(outbox.PathOf(entry)));
@@ -115,6 +132,9 @@
   OutboxEntry added;
   ASSERT_TRUE(outbox.Add(*dcmtkpeer::NativeImage(missing, 8, 8), {"B"}, error, &added)) << error;
   ASSERT_TRUE(outbox.MarkStored(added.file, "stored, awaiting storage commitment"));
+  std::multiset<std::string> all = first;
+  all.insert(missing);
+  EXPECT_EQ(StandingOf(outbox.Entries()), AllStanding(all, OutboxState::Stored));
 
   // The background sender, with the listener up this time, asks again for everything stored.
   OutboxSender sender(outbox, [&](PacsTarget& target, std::string&) {
@@ -123,28 +143,36 @@
   });
   sender.Start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (sender.Status().stored > 0 || sender.Status().failed == 0 || sender.Status().delivering) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no commitment was asked for";
+  // Each look judges one status: the sender's thread may change it between two calls.
+  OutboxStatus status = sender.Status();
+  while (status.stored > 0 || status.failed == 0 || status.delivering) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the commitment was not settled: " << OutboxIndicatorText(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = sender.Status();
   }
   sender.Stop();
+  EXPECT_EQ(status.waiting, 0u);
+  EXPECT_EQ(status.failed, 1u);
   std::vector<OutboxEntry> left = outbox.Entries();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].sopInstanceUid, missing);
   EXPECT_EQ(left[0].state, OutboxState::Failed);
   EXPECT_EQ(left[0].cause.rfind("not committed by the PACS: ", 0), 0u) << left[0].cause;
   EXPECT_TRUE(fs::exists(outbox.PathOf(left[0])));
+  // Asking for commitment sent no stored object again: Orthanc still lacks the missing one.
+  EXPECT_EQ(orthanc.Instances(), first);
 
   // Retried, it is sent, stored and committed like the others.
   EXPECT_EQ(outbox.Retry({missing}), 1u);
+  EXPECT_EQ(StandingOf(outbox.Entries()), AllStanding({missing}, OutboxState::Waiting));
   const DeliveryReport retried =
       DeliverOutbox(outbox, orthanc.Target(true, std::chrono::seconds(60)));
   EXPECT_EQ(retried.delivered, 1u) << retried.cause;
   ASSERT_EQ(retried.objects.size(), 1u);
+  EXPECT_EQ(retried.objects[0].entry.sopInstanceUid, missing);
   EXPECT_TRUE(retried.objects[0].committed);
   EXPECT_TRUE(outbox.Entries().empty());
-  std::set<std::string> all = first;
-  all.insert(missing);
   EXPECT_EQ(orthanc.Instances(), all);
 }
 
@@ -168,13 +196,14 @@
     EXPECT_EQ(DeliverOutbox(outbox, unheard).stored, 1u);
   }
   Outbox outbox = OpenedOutbox(dir);
-  ASSERT_EQ(UidsIn(outbox.Entries(), OutboxState::Stored), std::set<std::string>{uid});
+  ASSERT_EQ(StandingOf(outbox.Entries()), AllStanding({uid}, OutboxState::Stored));
   PacsTarget withoutCommitment = orthanc.Target(true, std::chrono::seconds(60));
   withoutCommitment.commit = false;
   const DeliveryReport report = DeliverOutbox(outbox, withoutCommitment);
   EXPECT_EQ(report.delivered, 1u) << report.cause;
   ASSERT_EQ(report.objects.size(), 1u);
   EXPECT_TRUE(report.objects[0].committed);
+  EXPECT_EQ(orthanc.Instances(), std::multiset<std::string>{uid});
   EXPECT_TRUE(outbox.Entries().empty());
 }
 
